The C standard leaves overlapping source and destination undefined for memcpy, strcpy, strcat, strncpy, strncat and strxfrm. Our exports hand such a call straight to the host's memcpy, so a caller's mistake may appear to work on one machine and scramble text on another. Please add a build option, KEZ_CHECK_OVERLAP, that makes these six functions stop the program when the ranges overlap, with a message on stderr that names the function. memmove stays unchecked, and copying a block onto its own address stays accepted. Builds without the option must copy as they do now.

The copying exports all end in the host's std::memcpy. kez_memcpy forwards its arguments directly, kez_strcpy copies std::strlen(src) + 1 bytes, kez_strcat calls kez_strcpy at the end of dest, and kez_strncpy, kez_strncat and kez_strxfrm each compute a length n and copy from that. None of them looks at where the two ranges lie relative to each other. When they overlap, the result depends on the direction and block size that the host's memcpy happens to use, so the same mistake can be invisible on one machine and corrupt text on another.

A typical case is removing a prefix in place. Suppose text holds "abcdef" and the caller runs kez_strcpy(text, text + 2). The source is "cdef", so today std::memcpy receives 5 bytes, with the destination starting 2 bytes before the source. A forward copy probably gives "cdef", while another strategy may not, and nothing tells the caller that memmove was the right function. With the check on, the distance of 2 is less than 5, so the program prints "strcpy: source and destination overlap" and ends.

I could make the six functions tolerate overlap by using std::memmove everywhere. That would hide the mistake instead of showing it, and the same caller would break again on any other C library. It would also change the default build, which I want to leave alone. A diagnostic that someone turns on while looking for a bug is the better fit, so I make it a build option, off unless KEZ_CHECK_OVERLAP is defined.

I prefer an explicit macro over assert. An assert would be live in every build that lacks NDEBUG, and programs that run today in such a build could suddenly stop. The macro only sets a constexpr bool, kCheckOverlap, and the checking code itself is compiled in both configurations. It therefore cannot rot unnoticed in the default build. There the helper returns at once, and an optimising compiler should remove it.

The comparison needs some care. Comparing end addresses would mean adding a size to a pointer, and kez_strncpy takes an arbitrary count, so that sum could wrap around. I convert both starts to std::uintptr_t and compare the distance between them instead. If the destination is lower, the ranges overlap when the distance is less than the number of bytes written. Otherwise they overlap when the distance is less than the number of bytes read. Ranges that merely touch, with a distance equal to the size, pass.

Equal addresses are the one overlap that I accept. Every byte is copied onto itself, so the result is well defined in practice, and compilers do emit a memcpy with identical pointers for the self-assignment of a struct. Reporting that would blame users for code they never wrote. The rule does not hide a bad strcat, because the destination there is the end of the existing string. That address equals src only when src is empty.

The written and read sizes differ for kez_strncpy, so the helper takes both. The function writes exactly count bytes, because std::memset pads everything after the first n. Take a buffer with "ab" at offset 4 and the call kez_strncpy(buf, buf + 4, 8). Here n is 2, so the std::memcpy touches offsets 0 and 1 only, but the padding then covers offsets 2 to 7 and erases the source. Passing count as the written size catches this, since 4 is less than 8. With a count of 4 the ranges only touch, and the call passes.

On the reading side, kez_strncpy and kez_strncat look at the source's null only when it lies within count. I therefore count n + 1 bytes as read when n is less than count, and n bytes otherwise. For kez_strncat the written size is n + 1, because a terminator always follows the copied bytes. With "abc" in buf, kez_strncat(buf, buf, 2) reads offsets 0 and 1 and writes from offset 3, so it is accepted. With a count of 8 the source's own null at offset 3 is overwritten, so the call is reported.

kez_strcat needs a slightly different body. If it kept calling kez_strcpy, a bad call would be reported under the name strcpy, which sends the reader looking for a call that is not in their program. I have it find the end of dest, measure the source and copy size bytes itself. These are the same steps that kez_strcpy performs on its behalf today, so the appended bytes and the returned dest are unchanged.

kez_strxfrm copies only when n is less than size, so the check belongs inside that condition. A call that only asks for the length, for example with a size of 0, copies nothing and must not be judged by whatever dest happens to be. kez_memmove stays as it is, since overlap is exactly what it is for, and the comment at the top of the file should say so alongside the new option.

For the failure itself I use end_program_abnormally, which the program already has for abort and failed assertions, and which writes out what the streams hold before the process ends. The message goes first, to the host's stderr, so it probably appears even if the later steps run into trouble. The functions are named as users write them, without the kez_ prefix. The exit code is 3, held in a named constant. This choice needs <cstdio>, and I include <cstdint> for std::uintptr_t.

Tests should cover both configurations. The default build needs its usual results for all six functions, including strcat now that it copies directly. A build with KEZ_CHECK_OVERLAP needs a child process for each bad call, checking the exit code and the function name in the message. The accepted cases matter as much: touching ranges, equal addresses, a size of 0 and an overlapping memmove must all return normally. The strncpy padding case deserves its own test, because a check based on n alone would miss it.

@@ -2,6 +2,13 @@
 // ones (the engine's own calls of memcpy etc. are the host's; only these
 // exported definitions are the engine's). Comparisons order bytes as
 // unsigned char.
+//
+// Building with KEZ_CHECK_OVERLAP defined makes memcpy, strcpy, strcat,
+// strncpy, strncat and strxfrm end the program with a message when the
+// source and the destination overlap, which C leaves undefined. memmove
+// allows overlap and is never checked.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "clib/char_classes.h"
@@ -19,6 +26,35 @@
     // At most limit bytes are read, so a source with no null works if limit bytes can be read. For
     // "abc", limit 2 gives 2 and limit 5 gives 3.
     return nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text) : limit;
+}
+
+#if defined(KEZ_CHECK_OVERLAP)
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
+
+// The exit code of a program ended for an overlapping copy.
+constexpr unsigned kOverlapExitCode = 3;
+
+// Whether the bytes written at `dest` and the bytes read at `src` overlap. The distance between
+// the two starts is compared, so a huge size cannot wrap an end address around. For example,
+// sizes of 4 overlap at a distance of 3 but only touch at a distance of 4.
+bool ranges_overlap(const void *dest, size_t dest_size, const void *src, size_t src_size) {
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dest);
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    return d < s ? s - d < dest_size : d - s < src_size;
+}
+
+// With KEZ_CHECK_OVERLAP, ends the program when `function` is to copy between overlapping ranges.
+// Equal addresses pass: each byte is then copied onto itself, and compilers emit such a memcpy
+// for the self-assignment of a struct.
+inline void check_overlap(const char *function, const void *dest, size_t dest_size, const void *src,
+                          size_t src_size) {
+    if (!kCheckOverlap || dest == src) return;
+    if (!ranges_overlap(dest, dest_size, src, src_size)) return;
+    std::fprintf(stderr, "%s: source and destination overlap\n", function);
+    kez::clib::end_program_abnormally(kOverlapExitCode);
 }
 
 // A set of bytes, for strspn, strcspn, strpbrk and strtok. The
@@ -38,23 +74,34 @@
     return const_cast<void *>(std::memchr(block, c, size));
 }
 extern "C" int kez_memcmp(const void *a, const void *b, size_t size) { return std::memcmp(a, b, size); }
-extern "C" void *kez_memcpy(void *dest, const void *src, size_t size) { return std::memcpy(dest, src, size); }
+extern "C" void *kez_memcpy(void *dest, const void *src, size_t size) {
+    check_overlap("memcpy", dest, size, src, size);
+    return std::memcpy(dest, src, size);
+}
 extern "C" void *kez_memmove(void *dest, const void *src, size_t size) { return std::memmove(dest, src, size); }
 extern "C" void *kez_memset(void *dest, int c, size_t size) { return std::memset(dest, c, size); }
 extern "C" size_t kez_strlen(const char *text) { return std::strlen(text); }
 
 extern "C" char *kez_strcpy(char *dest, const char *src) {
-    std::memcpy(dest, src, std::strlen(src) + 1);
+    const size_t size = std::strlen(src) + 1;
+    check_overlap("strcpy", dest, size, src, size);
+    std::memcpy(dest, src, size);
     return dest;
 }
 
 extern "C" char *kez_strcat(char *dest, const char *src) {
-    kez_strcpy(dest + std::strlen(dest), src);
+    // The copy is made here rather than by kez_strcpy, so that an overlap is reported as strcat's.
+    char *end = dest + std::strlen(dest);
+    const size_t size = std::strlen(src) + 1;
+    check_overlap("strcat", end, size, src, size);
+    std::memcpy(end, src, size);
     return dest;
 }
 
 extern "C" char *kez_strncpy(char *dest, const char *src, size_t count) {
     const size_t n = bounded_length(src, count);
+    // The padding counts as written, and the source's null as read when it lies within count.
+    check_overlap("strncpy", dest, count, src, n < count ? n + 1 : n);
     std::memcpy(dest, src, n);
     // The rest is padded with nulls, so "ab" with count 5 gives "ab\0\0\0". A source of count
     // bytes or more leaves dest with no terminator.
@@ -65,6 +112,9 @@
 extern "C" char *kez_strncat(char *dest, const char *src, size_t count) {
     char *end = dest + std::strlen(dest);
     const size_t n = bounded_length(src, count);
+    // The new terminator counts as written, and the source's null as read when it lies within
+    // count.
+    check_overlap("strncat", end, n + 1, src, n < count ? n + 1 : n);
     std::memcpy(end, src, n);
     // A terminator is always written, so up to count + 1 bytes are appended.
     end[n] = '\0';
@@ -94,7 +144,10 @@
     const size_t n = std::strlen(src);
     // The copy happens only when the string and its null fit, but the length is returned either
     // way. For example, "hello" with size 5 copies nothing and returns 5.
-    if (n < size) std::memcpy(dest, src, n + 1);
+    if (n < size) {
+        check_overlap("strxfrm", dest, n + 1, src, n + 1);
+        std::memcpy(dest, src, n + 1);
+    }
     return n;
 }
 
